The keys behind the named axes and buttons are fixed in the source, so a player whose hands or keyboard do not suit them has to rebuild the game. Pad-only entries such as "R_Button" cannot be reached from a keyboard at all.

Let the environment variable BW_INPUT_KEYS replace the keys of a key- or pad-fed entry at start-up, with the two directions of a stick set separately. Pad and mouse feeds and the order of entries must stay as they are. A request that cannot be honoured should leave that entry's keys alone and be reported on stderr. Without the variable, the bindings stay as today.

Build returns one braced list of AxisDef entries, and every key in that list is a string literal. "Horizontal", for instance, always gets left and a on its negative side and right and d on its positive side. Nothing between that literal list and the finished table lets anyone outside the source alter a key. The need follows directly from this: the bindings are data, but only a rebuild can change them.

The natural place for a change is the end of Build, after the built-in entries exist and before anyone reads them. The comment above the helpers says that an entry's position is its identity, because the input state arrays and injected events use it as their index. I must therefore modify entries in place and must not add, drop or reorder any. Replacing only the contents of negativeKeys or positiveKeys satisfies that, and the pad and mouse fields of the entry are not touched.

I choose an environment variable over a setter that runs during play. A setter would need a declaration in a header, and Axes() hands out a const reference, which input.cpp and state.cpp index directly. Changing key lists under those readers mid-run would raise the question of what happens to a key that is held at that moment. A value read once while the table is built avoids this, and the table stays constant for the rest of the run. A bindings file would also work, but it would need a decision about where the file lives, which is more than this need justifies.

The format has to cope with the key names themselves. The documented names include the comma, the semicolon, the equals sign, the slash and the minus sign, so the usual list separators would be ambiguous. Neither the vertical bar nor the colon appears in any key name, so the bar separates entries and the colon separates an axis from its keys and the keys from each other. A minus sign in front of the axis name selects the negative side. It cannot be confused with the "-" key, because keys only come after the first colon.

Take the value "-Horizontal:q:left|R_Button:tab". Under the present lines the variable means nothing: "Horizontal" has left and a as negative keys, and "R_Button" is fed only by PadRightShoulder. With the change, negativeKeys of "Horizontal" becomes the indices of q and left, while its positive keys remain right and d. "R_Button" gains the index of tab in positiveKeys and keeps its shoulder button. The documentation of the input system says that a button is held while any of its keys or pad buttons is held, so tab should then act as that button, though the code in state.cpp that combines the feeds still has to be checked for an entry that started without keys.

Now take "Horizontal:rigth:e", with a misspelt key. KeyIndex returns -1 for the unknown name, and I do not want -1 in a key list, nor a half-applied entry that has silently lost a key. The keys are therefore gathered into a local vector first and stored only when all of them are known. Here "Horizontal" keeps right and d, and a line on stderr quotes the rejected entry. The other entries in the same variable are still applied, because each one is judged separately.

Some other requests have to be refused as well. An unknown axis name has nothing to bind. The mouse entries carry a source other than AxisSource::Keys, so keys given to "Mouse X" would never have an effect, and accepting them would mislead the player. A negative side is accepted only where the entry already has negative keys, since a negative direction makes no sense for a plain button. An entry without any key is refused too, so the variable can replace keys but cannot strip an entry of them.

One trap lies in the name lookup. AxisIndex calls Axes(), and Axes() is still initialising its static table while Build runs, so calling AxisIndex from there would re-enter that initialisation, which is undefined behaviour. The search has to work on a table passed to it. I move the loop into a helper that takes the vector and let AxisIndex pass Axes() to it. The comparison stays exact, and the result is still the first matching position or -1.

For reporting I use std::fprintf to stderr. The engine probably has its own log, but the table may be built during static initialisation, when such a log might not be ready, whereas stderr is usable then. Each refused entry produces one line, and since the table is built once, the message is not repeated.

A test should pin down that an unset variable yields the same key lists as before, that the example above changes only the two lists it names, and that AxisCount and the order of names do not move. It should also check that the misspelt entry leaves right and d in place while a valid neighbour still applies. Because the table is built once per process, each such test has to set the variable before the first call to Axes(), so it probably needs a process of its own for each value.

@@ -2,6 +2,8 @@
 #include "engine/input/axes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
 
@@ -10,7 +12,8 @@
 
 // Builds the table of named axes and buttons and answers lookups against it. Build fills it
 // through one small helper per kind of binding, turning key names into indices on the way, and
-// Axes() keeps the result for the rest of the run. An entry's position is its identity: the input
+// then replaces the keys that the BW_INPUT_KEYS variable asks for. Axes() keeps the result for
+// the rest of the run. An entry's position is its identity, rebound or not: the input
 // state arrays and the injected events use it as their index. A pad or mouse feed that an entry
 // lacks is marked -1.
 std::vector<int> KeysOf(std::initializer_list<const char*> names) {
@@ -60,8 +63,61 @@
     return d;
 }
 
+// The environment variable that replaces keys, for example
+//   BW_INPUT_KEYS="-Horizontal:q:left|Horizontal:e:right|R_Button:tab"
+// '|' separates the entries and ':' the axis and its keys; no key name contains either. A plain
+// axis name replaces the positive keys, one with '-' in front the negative keys.
+constexpr const char* kKeysVariable = "BW_INPUT_KEYS";
+
+// Takes the table as an argument because Axes() must not be called while Build is running.
+int FindAxis(const std::vector<AxisDef>& axes, std::string_view name) {
+    for (size_t i = 0; i < axes.size(); ++i)
+        if (name == axes[i].name) return int(i);
+    return -1;
+}
+
+// Cuts the text before the next separator off the front of `rest` and returns it.
+std::string_view NextPart(std::string_view& rest, char separator) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// Applies one entry of the variable. False, with the table unchanged, when it makes no sense.
+bool Rebind(std::vector<AxisDef>& axes, std::string_view entry) {
+    std::string_view name = NextPart(entry, ':');
+    const bool negative = name.starts_with('-');
+    if (negative) name.remove_prefix(1);
+    const int index = FindAxis(axes, name);
+    if (index < 0) return false;
+    AxisDef& d = axes[size_t(index)];
+    // Mouse entries never read keys, and only sticks have a negative side.
+    if (d.source != AxisSource::Keys || (negative && d.negativeKeys.empty())) return false;
+    std::vector<int> keys;
+    while (!entry.empty()) {
+        const int key = KeyIndex(NextPart(entry, ':'));
+        if (key < 0) return false;
+        keys.push_back(key);
+    }
+    if (keys.empty()) return false;
+    (negative ? d.negativeKeys : d.positiveKeys) = keys;
+    return true;
+}
+
+void ApplyKeysVariable(std::vector<AxisDef>& axes) {
+    const char* text = std::getenv(kKeysVariable);
+    if (!text) return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view entry = NextPart(rest, '|');
+        if (!Rebind(axes, entry))
+            std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kKeysVariable, int(entry.size()), entry.data());
+    }
+}
+
 std::vector<AxisDef> Build() {
-    return {
+    std::vector<AxisDef> axes = {
         Stick("Horizontal", {"left", "a"}, {"right", "d"}, PadLeftX, false, PadLeft, PadRight),
         Stick("Vertical", {"down", "s"}, {"up", "w"}, PadLeftY, true, PadDown, PadUp),
         Stick("Horizontal2", {"j"}, {"l"}, PadRightX, false),
@@ -78,6 +134,8 @@
         Mouse("Mouse Y", AxisSource::MouseY),
         Mouse("Mouse ScrollWheel", AxisSource::Wheel),
     };
+    ApplyKeysVariable(axes);
+    return axes;
 }
 
 }  // namespace
@@ -92,10 +150,7 @@
 // The match is exact, including case and spaces. Callers must test for -1 before indexing with the
 // result.
 int AxisIndex(std::string_view name) {
-    const auto& a = Axes();
-    for (size_t i = 0; i < a.size(); ++i)
-        if (name == a[i].name) return int(i);
-    return -1;
+    return FindAxis(Axes(), name);
 }
 int AxisCount() { return int(Axes().size()); }
 std::string_view AxisName(int index) { return Axes()[size_t(index)].name; }
